The search for the last contact computes the exact interval of each pair whose extents overlap, even when those extents already show that the pair ends before the latest contact found so far. With no travel limit in reach, such pairs can neither win nor tie. They should be left out by their extents, so that judging large bodies takes less exact arithmetic. Verdicts and tie counts must stay the same.

`EachPair` leaves a pair out early only when `AreApart` holds. Every other pair goes through `m_line.Cut`, which is probably the expensive step because it works on the exact differences of the corners. The comment there gives the reason: the last-contact and patch searches cannot use a bound on the least height. That is true, but `FindLastPair` has a bound of its own at the other end. It looks for the latest end, and `m_high` holds the best one so far.

The end of a pair's contact is a height difference between a point of the fixed triangle and a point of the moving one, so it cannot exceed `b.high - a.low`. If that is below `m_high`, the pair cannot end later than the best pair, nor at the same height. Suppose the best pair ends at height 10 and the next pair has `b.high` 3 and `a.low` 0. Today that pair is cut and visited, and its end of at most 3 changes nothing. With the bound, 3 < 10 leaves it out before the cut. If `b.high` is 10 instead, the strict comparison is false, so the pair is still cut and can still count as a tie.

A finite limit needs care. Once `isCut` is true, the best pair is still touching at the limit, and every other pair that reaches the limit ties with it, however soon it ends afterwards. Take a limit of 5 and a direction of length one along the height axis. If the best pair touches from 4 to 20 and another from 4 to 6, the second is a tie although 6 < 20. So the bound must not apply while `isCut` is true. While it is false, the best pair ends short of the limit, and a pair that ends earlier does too. With an infinite limit `isCut` never becomes true, so the bound works through the whole search; one caller asks for exactly that.

I let `EachPair` take a predicate that it asks just before the cut, and I keep the form with only a visitor for the patch searches, which then behave as before. Testing the bound inside the visitor would be too late, because the cut has already happened by then. A fixed test on `m_high` inside `EachPair` would be wrong for the patch searches, which do not look for the latest end. The predicate reads `isCut` and `m_high` at each call, so it tightens as better pairs are found. It also respects `m_byExtents`, which is probably the existing switch for leaving pairs out by extents.

The first pair has no best end to compare with, so the predicate returns false while the outcome is `None`. The comparison converts the whole difference to `Rational` and stays exact. A test should pin down the winner and `ties` for three cases: a later fixed triangle that ends earlier, one that ends at an equal height, and pairs that reach a finite limit but end at different heights. The comment in `EachPair` that says only `AreApart` prunes has to change as well.

@@ -475,13 +475,20 @@
   /// zero or later.
   template <class Visit>
   void EachPair(const Visit& visit) {
+    EachPair([](const ShearedTriangle&, const ShearedTriangle&) { return false; }, visit);
+  }
+
+  /// Does the same, but leaves out the pairs for which isLeftOut(a, b) returns true. It is asked
+  /// just before a pair is cut, so its answer may depend on the pairs visited so far.
+  template <class LeaveOut, class Visit>
+  void EachPair(const LeaveOut& isLeftOut, const Visit& visit) {
     for (std::size_t i = 0; i < m_body[0].used.size(); ++i) {
       for (std::size_t j = 0; j < m_body[1].used.size(); ++j) {
         const ShearedTriangle& a = m_body[0].sheared[i];
         const ShearedTriangle& b = m_body[1].sheared[j];
-        // Only AreApart prunes here: the last-contact and patch searches need every pair, not just
-        // those below a best low.
-        if (AreApart(a, b) || !m_line.Cut(a, b)) continue;
+        // AreApart holds for every search. None of them here looks for a least low, so any further
+        // bound has to come from the search itself.
+        if (AreApart(a, b) || isLeftOut(a, b) || !m_line.Cut(a, b)) continue;
         Rational low = m_line.Low();
         Rational high = m_line.High();
         // Pairs touching only before the start are dropped; with notLeaving, so are pairs whose
@@ -508,7 +515,16 @@
     const bool hasLimit = std::isfinite(limit);
     const Rational square = hasLimit ? Rational(limit) * Rational(limit) : Rational(0);
     bool isCut = false;
-    EachPair([&](std::size_t i, std::size_t j, const Rational& low, const Rational& high) {
+    // No pair ends above the fixed high minus the moving low. When that is below the latest end so
+    // far, the pair neither wins nor ties. This fails once a pair reaches the limit, since all
+    // pairs that reach it tie, however soon they end after it.
+    const auto endsEarlier = [&](const ShearedTriangle& a, const ShearedTriangle& b) {
+      if (!m_byExtents || isCut || m_verdict.outcome == Outcome::None) return false;
+      const Whole latest = b.high - a.low;
+      return Rational(latest) < m_high;
+    };
+    EachPair(endsEarlier, [&](std::size_t i, std::size_t j, const Rational& low,
+                              const Rational& high) {
       if (hasLimit && SignedSquare(low) > square) return;
       const bool reachesLimit = hasLimit && SignedSquare(high) >= square;
       // A pair still touching at the limit beats any that is not, and all such pairs tie; among
